When the troubleshooting catalogue test finds a failure text without an entry, it prints only the text. Whoever reads the output has to search the sources for it, which is awkward when the text is split over several literals, comes from a named constant, or is used in more than one file. The failure should name every source file and line the scan found the text at. The scan's own rules, namely which calls, packages and files count and how a text is read, should also be pinned on small example sources. Which texts the scan finds must not change.

The scan returns a `std::set<std::string>`, so by the time the test compares texts with the catalogue, it has forgotten where each one came from. The message can therefore only quote the text and ask for an entry in `src/app/troubleshooting.cpp`. That is half of what the reader needs. To write a useful cause and a useful "what to do", one has to look at the code that raises the failure.

Finding that code by hand is not always a plain search. `literalTextOf` is applied to the argument first, so adjacent literals arrive joined and a named constant arrives as its value. A text that the test prints as one sentence may be broken over two source lines, or may not stand at the call at all. Searching for the full sentence then finds nothing, or finds only the constant's declaration.

The information is available at the right moment and is simply dropped. In `callArgumentsOf`, `at` is the offset of the call's name in the source, and the loop in `memberFailureTexts` knows the file. Neither survives, because the first function returns only argument vectors and the second inserts only `*text`. The fix is to carry both through.

I give each call a small struct, `FoundCall`, with the line and the arguments, and rename the function to `callsOf`, since it no longer returns arguments alone. The line is one plus the number of newlines before `at`. I count from the start of the source for every recorded call. That repeats some work, but the files are source files and the calls per file are few, so a running counter would add state for no real gain.

The line is that of the call's name, not of the literal. For a call spread over several lines, the name is the place where a reader wants to land, because the arguments follow directly. It is also the only position that makes sense for a named constant, whose literal stands elsewhere.

For the result I use a map from text to a set of places, named `FailureTextPlaces`. The keys are exactly the elements of the old set, so `texts.size()` and `texts.contains(...)` in the test keep their meaning, and the lower bound of 50 still counts distinct texts. A set of places rather than a vector has two benefits. Two identical calls on one line give one place, and the order does not depend on `recursive_directory_iterator`, whose order is unspecified. The order is that of strings, so line 12 sorts before line 9 in the same file, which I accept in a failure message.

An alternative would be to leave the scan alone and, on a failure, search the sources again for the missing text. That would have to repeat the joining of literals and the lookup of constants to find anything in the difficult cases, so it would be a second scan with its own mistakes. Recording the place while the call is at hand is simpler, and it cannot disagree with what was found.

The places should be short and the same on every machine, so I make each path relative to `kCatalogueSourceRoot` with `lexically_relative`. The files come from iterating under that root, so they share its prefix, and the purely lexical form needs no access to the file system. The package is still the name of the parent directory and the stem is still the file name without its extension. A relative path such as `src/app/page.cpp` gives the same `app` and `page` as the absolute one.

The second need is confidence in the scan. Its rules sit inside a function that reads the whole source tree, so nothing can exercise them on a chosen input. The existing test guards them with a count and a few known sentences, which would notice a scan that has collapsed, but not one that has quietly stopped reading a particular form of call. I move the per-file part into `addFailureTextsOf`, which takes a path, the source as a string, the constants and the map to add to. `memberFailureTexts` then only gathers files and constants and calls it for each `.cpp` file.

The move has to keep the rules as they are, because any text that is newly found might have no entry. The functions looked for and their argument positions stay the same, as do the two name sets, the capital-letter condition, the skip of empty texts for the `errors` calls and the requirement of exactly three arguments for `setError`, `failProvisioningWithMessage` and `fail`. The early `continue` for packages other than `app` becomes a `return`. I deliberately do not teach the parser about comments or character literals here, since that could change what is found and deserves its own look at the results.

Take a file `src/app/page.cpp` whose second line is `setError(state, "Disk, full (again).", cause);`. Today the scan yields just `Disk, full (again).`, and a missing entry is reported with that sentence and nothing else. With the places kept, the map holds that text with `src/app/page.cpp:2`, and the message continues with `at { "src/app/page.cpp:2" }` before the advice to add an entry. The comma and the parentheses inside the quotes do not split the argument in either case.

A second example is a call that starts on line 4 and has `fmt::format("Folder {} " "is missing.", name)` as its second argument, with the two literals on separate lines. The text read is `Folder {} is missing.` both before and after, and its place is now line 4, where the name `setError` stands. A call of `resetError` between the two contributes nothing, because the character before the match is a letter.

Those two calls make up the first new test, which compares the whole map, so an extra or missing text fails it as well as a wrong line. The second test feeds one source with four `errors` calls to three paths. For a file in `api`, only the capitalised literal and the named constant count. For `approval_checks` in `app`, the lower-case text given to `errors::Wrap` counts too. For an ordinary file in `app`, none of them do. The fourth call passes a variable that is not a known constant, so it never yields a text. Filling one map from the first two paths also shows that a text used in two files lists both.

For the message I use `testing::PrintToString`, which prints a container in braces with quoted strings, so no joining helper is needed. Googletest shortens very long containers, which is harmless here because a few places are enough to start from. The only new header is `<algorithm>`, for `std::count`. The product itself is untouched: the catalogue, the document and the list of texts that are found but not shown keep their content, and a passing run reports nothing different apart from the two additional tests.

@@ -4,6 +4,7 @@
 // checks and the provisioning stages, whose text the member reads, and (c) the error sentences of the
 // tool and members-site packages (they start with a capital letter; lower-case phrases there are causes
 // wrapped into one of those sentences).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +65,15 @@
     return std::nullopt;
 }
 
-// The top-level arguments of every call of function in source.
-std::vector<std::vector<std::string>> callArgumentsOf(const std::string& source, std::string_view function) {
-    std::vector<std::vector<std::string>> calls;
+// A call in a source: the line (from 1) its name stands on, and its top-level arguments.
+struct FoundCall {
+    size_t line;
+    std::vector<std::string> args;
+};
+
+// Every call of function in source, in the order of the source.
+std::vector<FoundCall> callsOf(const std::string& source, std::string_view function) {
+    std::vector<FoundCall> calls;
     const std::string opening = std::string(function) + "(";
     for (size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1)) {
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
@@ -88,7 +95,8 @@
             if (ch == ',' && depth == 1) args.emplace_back();
             else args.back() += ch;
         }
-        calls.push_back(std::move(args));
+        const auto linesBefore = std::count(source.data(), source.data() + at, '\n');
+        calls.push_back({static_cast<size_t>(linesBefore) + 1, std::move(args)});
     }
     return calls;
 }
@@ -111,7 +119,38 @@
      "cause logged under \"Unable to configure trust for future Kelvo Vedivov updates.\""},
 };
 
-std::set<std::string> memberFailureTexts() {
+// Each failure text with the places of the calls that give it, as "src/app/page.cpp:12".
+using FailureTextPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the failure texts of one .cpp file to texts; file is its path from the source root.
+void addFailureTextsOf(const stdfs::path& file, const std::string& source,
+                       const std::map<std::string, std::string>& constants, FailureTextPlaces& texts) {
+    static const std::set<std::string> sentencePackages = {"tailscale", "tortoisesvn", "installers", "signingtrust", "api"};
+    static const std::set<std::string> stageFiles = {"connect_options", "approval_checks", "tortoisesvn_workflow",
+                                                     "tailscale_workflow", "provisioning"};
+    const std::string package = file.parent_path().filename().string();
+    const std::string stem = file.stem().string();
+    auto placeOf = [&file](const FoundCall& call) { return file.generic_string() + ":" + std::to_string(call.line); };
+    for (auto [function, formatArgument] : {std::pair<std::string_view, size_t>{"errors::New", 0},
+                                            {"errors::Errorf", 0}, {"errors::WithCause", 0},
+                                            {"errors::Wrap", 1}, {"TRY_WRAP", 1}}) {
+        for (const FoundCall& call : callsOf(source, function)) {
+            if (call.args.size() <= formatArgument) continue;
+            auto text = literalTextOf(call.args[formatArgument], constants);
+            if (!text || text->empty()) continue;
+            bool sentence = std::isupper(static_cast<unsigned char>((*text)[0]));
+            if ((sentencePackages.contains(package) && sentence) || (package == "app" && stageFiles.contains(stem)))
+                texts[*text].insert(placeOf(call));
+        }
+    }
+    if (package != "app") return;
+    for (std::string_view function : {"setError", "failProvisioningWithMessage", "fail"})
+        for (const FoundCall& call : callsOf(source, function))
+            if (call.args.size() == 3)
+                if (auto text = literalTextOf(call.args[1], constants)) texts[*text].insert(placeOf(call));
+}
+
+FailureTextPlaces memberFailureTexts() {
     std::map<std::string, std::string> constants;
     std::vector<stdfs::path> files;
     for (const auto& entry : stdfs::recursive_directory_iterator(kCatalogueSourceRoot / "src")) {
@@ -129,32 +168,10 @@
                 if (auto text = literalTextOf(match[2].str(), constants)) constants[match[1].str()] = *text;
         }
     }
-    const std::set<std::string> sentencePackages = {"tailscale", "tortoisesvn", "installers", "signingtrust", "api"};
-    const std::set<std::string> stageFiles = {"connect_options", "approval_checks", "tortoisesvn_workflow",
-                                              "tailscale_workflow", "provisioning"};
-    std::set<std::string> texts;
+    FailureTextPlaces texts;
     for (const stdfs::path& file : files) {
         if (file.extension() != ".cpp") continue;
-        const std::string package = file.parent_path().filename().string();
-        const std::string stem = file.stem().string();
-        const std::string source = readCatalogueSource(file);
-        for (auto [function, formatArgument] : {std::pair<std::string_view, size_t>{"errors::New", 0},
-                                                {"errors::Errorf", 0}, {"errors::WithCause", 0},
-                                                {"errors::Wrap", 1}, {"TRY_WRAP", 1}}) {
-            for (const auto& args : callArgumentsOf(source, function)) {
-                if (args.size() <= formatArgument) continue;
-                auto text = literalTextOf(args[formatArgument], constants);
-                if (!text || text->empty()) continue;
-                bool sentence = std::isupper(static_cast<unsigned char>((*text)[0]));
-                if ((sentencePackages.contains(package) && sentence) || (package == "app" && stageFiles.contains(stem)))
-                    texts.insert(*text);
-            }
-        }
-        if (package != "app") continue;
-        for (std::string_view function : {"setError", "failProvisioningWithMessage", "fail"})
-            for (const auto& args : callArgumentsOf(source, function))
-                if (args.size() == 3)
-                    if (auto text = literalTextOf(args[1], constants)) texts.insert(*text);
+        addFailureTextsOf(file.lexically_relative(kCatalogueSourceRoot), readCatalogueSource(file), constants, texts);
     }
     return texts;
 }
@@ -162,12 +179,13 @@
 TEST(TroubleshootingCatalogue, HasAnEntryForEveryFailureTextOfTheCode) {
     std::set<std::string> catalogued;
     for (const TroubleshootingEntry& entry : troubleshootingCatalogue()) catalogued.insert(blankFailureValues(std::string(entry.text)));
-    std::set<std::string> texts = memberFailureTexts();
+    const FailureTextPlaces texts = memberFailureTexts();
     ASSERT_GT(texts.size(), 50u) << "the scan no longer finds the failure texts";
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
         if (kFoundButNotShown.contains(text)) continue;
         EXPECT_TRUE(catalogued.contains(blankFailureValues(text)))
-            << "no troubleshooting entry for the failure text \"" << text << "\": add one to src/app/troubleshooting.cpp";
+            << "no troubleshooting entry for the failure text \"" << text << "\" at " << testing::PrintToString(places)
+            << ": add one to src/app/troubleshooting.cpp";
     }
     // The scan itself: sentences of the kinds it must see.
     for (std::string_view known : {"Your computer could not be registered with the Kelvo network: %w",
@@ -176,6 +194,44 @@
         EXPECT_TRUE(texts.contains(std::string(known))) << known;
 }
 
+TEST(TroubleshootingCatalogue, TheScanGivesTheLineOfEachFailureCall) {
+    const std::string source = R"cpp(void stop() {
+    setError(state, "Disk, full (again).", cause);
+    resetError(state, "Not this function.", cause);
+    setError(state,
+             fmt::format("Folder {} "
+                         "is missing.", name),
+             cause);
+})cpp";
+    FailureTextPlaces texts;
+    addFailureTextsOf("src/app/page.cpp", source, {}, texts);
+    const FailureTextPlaces want = {{"Disk, full (again).", {"src/app/page.cpp:2"}},
+                                    {"Folder {} is missing.", {"src/app/page.cpp:4"}}};
+    EXPECT_EQ(texts, want);
+}
+
+TEST(TroubleshootingCatalogue, TheScanTakesErrorsByPackageAndFile) {
+    const std::string source = R"cpp(return errors::New("Sentence for the member.");
+return errors::Wrap(err, "cause in lower case: {}", name);
+return errors::New(kNamedText);
+return errors::New(detail);
+)cpp";
+    const std::map<std::string, std::string> constants = {{"kNamedText", "Named sentence."}};
+    FailureTextPlaces texts;
+    addFailureTextsOf("src/app/page.cpp", source, constants, texts);
+    EXPECT_TRUE(texts.empty()) << testing::PrintToString(texts);
+
+    // Only sentences count in api; every text counts in a file of the approval checks.
+    addFailureTextsOf("src/api/client.cpp", source, constants, texts);
+    addFailureTextsOf("src/app/approval_checks.cpp", source, constants, texts);
+    const FailureTextPlaces want = {
+        {"Sentence for the member.", {"src/api/client.cpp:1", "src/app/approval_checks.cpp:1"}},
+        {"cause in lower case: {}", {"src/app/approval_checks.cpp:2"}},
+        {"Named sentence.", {"src/api/client.cpp:3", "src/app/approval_checks.cpp:3"}},
+    };
+    EXPECT_EQ(texts, want);
+}
+
 TEST(TroubleshootingCatalogue, TheDocumentIsTheCatalogueWrittenOut) {
     const stdfs::path document = kCatalogueSourceRoot / "docs" / "troubleshooting.md";
     const std::string want = troubleshootingMarkdown();
